The Kiosk Mode page tests mostly read settings back from the print controller, not from the page. A row could therefore show a wrong value while the tests still pass. Please cover the page's own side:

- the values it reports for interval, timeout and slideshow
- every interval and timeout it offers
- PIN, video and slideshow changes made elsewhere while it is open
- the choices it shows when opened again
- whether a video is present, before one is chosen and after it is cleared
- the window it hands over for full screen at launch

The behaviour of the program stays as it is.

The end of RowsFollowTheSettings shows the gap most clearly. The test calls setInactivityTimeout and setSlideshowEnabled on the page, then compares print().kioskSlideshowInterval with 8 and print().kioskInactivityTimeout with 90. Those two checks prove that the setters reach the print controller. They say nothing about what the page reports afterwards, and the page's report is what the operator sees.

The backend exposes slideshowInterval, inactivityTimeout, slideshowEnabled and window as QML properties, so the QML page binds to the getters and not to the controller's reactive values. If slideshowInterval returned the timeout by mistake, the present checks would still pass, because they go round that getter. I want the same facts asserted at the place where QML reads them.

The smallest part is in that same test. At the start, next to the subtitle "Photos cycle with Ken Burns effect", I also expect slideshowEnabled to be true and hasVideo to be false. At the end, I expect the page to report 8, 90 and false beside the controller's 8 and 90. I keep the controller checks, because they pin a different link in the chain.

The offered choices need their own case. The header lists the intervals as 3, 5, 8, 10 and 15, and the timeouts as 15, 30, 45, 60 and 90. I take both lists from intervalChoices and timeoutChoices instead of copying the numbers into the test. The test then states a relation: whatever the page offers, its setter accepts. If someone later extends a list and forgets the setter, the loop reaches the new value without any change to the test.

A loop over an empty list passes without checking anything, so I assert first that neither list is empty. Each iteration also carries a SCOPED_TRACE with the value, in the same way the PIN cases trace what was typed. A failure at 45 then names 45 and not just a line inside a loop.

Take the interval 10 as an example. Under the present lines, a setter that dropped 10 by mistake would go unnoticed at the end of RowsFollowTheSettings, where only 8 and 90 are compared. With the loop, setSlideshowInterval(10) must make both page->slideshowInterval() and the controller's value equal 10. If the setter dropped it, both would still hold 8 from the previous iteration, and the trace would say 10.

The next case covers settings that change while the page is open but not through the page. The controller's settings are reactive values, and the page declares rowsChanged as the notify signal of its row properties. I set the PIN, the idle video path and the slideshow switch directly on the controller. After each one I expect at least one rowsChanged and the new text or flag on the page. I clear the spy between the steps, so one early signal cannot satisfy all three expectations.

For the PIN I use six digits, because the default gives "4 digits configured", and a four-digit replacement would leave the subtitle unchanged even if the page ignored the change. With "246810" the row must read "6 digits configured". I ask for at least one signal and not exactly one, since a page that refreshes its rows twice is still correct and the declared contract promises no exact count.

An operator also leaves this page and comes back, which creates a new backend over the same scope. The present SetUp builds one page per test, and its body is the only place that makes one. I move that body into a helper, openPage, which SetUp calls and which a test may call again. Writing the three statements out in each test would work as well, but then the copies could drift apart in how they attach the scope or call componentComplete.

Here is a concrete run of the reopening case. The first page sets source index 1, interval 10, timeout 45 and the slideshow off, and the controller gets the event code "GONE". After openPage, the new object must report 1, a visible event row, "GONE", 10, 45 and false. No event is stored in that test, so the code itself is the expected subtitle, which follows the header's rule of the listed name first and the code otherwise. A page that kept its choices in its own members would fail here.

The video test gets the same treatment just before clearVideo. At that point a video is present, so I open the page again and expect "loop one.mp4" on the new one. The clear then runs on a page that did not choose the video itself, which is the usual situation when someone returns later. After the clear I also expect hasVideo to be false, because the present lines check only the subtitle and the stored key there.

The last gap is the window. The shared fake window manager records that full screen was requested, but it leaves its QWindow argument unnamed and drops it. A launch that passed a null pointer would therefore look correct. I derive a small recorder from that fake inside this file. It keeps the pointer and then calls the base implementation, so the recording of calls and the hold mechanism remain those of the fake. Changing the shared support header would touch the other kiosk tests for the sake of one check.

This case cannot use the fixture, because KioskStation creates its own window manager before its station starts. I start a screens_test::Station directly and give it the recorder through the same options hook that KioskStation uses. The QWindow is declared before the page, so the page is destroyed first. The test expects a null window at first, one windowChanged after setWindow, and exactly one recorded switch, for that window. It does not assert on openKiosk, because the order of full screen and opening is a separate matter from which window is used.

All of these expectations rest on the declared properties, the header comments and behaviour that the tests already rely on. The bodies of the backend's methods still have to be checked against the cases, above all that every row setting feeds rowsChanged, which is probably so given the NOTIFY declarations. The program needs no change, and every existing check remains. If one of the cases fails, it points at a row that the operator would see wrong.

@@ -30,9 +30,10 @@
 
 class KioskDestinationTest : public ::testing::Test {
 protected:
-    // Each test gets a new page bound to the started station's scope, and componentComplete runs
-    // as it would once the page loads.
-    void SetUp() override {
+    void SetUp() override { openPage(); }
+    // Opens a new page in place of the one before, bound to the started station's scope;
+    // componentComplete runs as it would once the page loads. Each test starts with one open.
+    void openPage() {
         page = std::make_unique<KioskDestinationBackend>();
         page->setScope(s.scope.get());
         page->componentComplete();
@@ -51,6 +52,8 @@
     EXPECT_EQ(page->pinSubtitle(), "4 digits configured");
     EXPECT_EQ(page->videoSubtitle(), "No video selected");
     EXPECT_EQ(page->slideshowSubtitle(), "Photos cycle with Ken Burns effect");
+    EXPECT_TRUE(page->slideshowEnabled());
+    EXPECT_FALSE(page->hasVideo());
 
     QSignalSpy rows(page.get(), &KioskDestinationBackend::rowsChanged);
     // Index 1 picks the selected-event source and shows the event row, with no event chosen yet.
@@ -74,6 +77,10 @@
     EXPECT_EQ(page->slideshowSubtitle(), "Shows photo grid directly");
     EXPECT_EQ(print().kioskSlideshowInterval.value(), 8);
     EXPECT_EQ(print().kioskInactivityTimeout.value(), 90);
+    // The page itself reports the same values to its rows.
+    EXPECT_EQ(page->slideshowInterval(), 8);
+    EXPECT_EQ(page->inactivityTimeout(), 90);
+    EXPECT_FALSE(page->slideshowEnabled());
 }
 
 TEST_F(KioskDestinationTest, EventPickerOffersTheListedEventsAndKeepsTheCodeOnCancel) {
@@ -94,6 +101,62 @@
     s.dialogs().script(kiosk_dialogs::eventPicker, QVariant());
     await(page->chooseEventFlow());
     EXPECT_EQ(print().kioskSelectedEventcode.value(), std::optional<QString>(QStringLiteral("GALA")));
+}
+
+// Whatever the two choice lists offer is taken, and the page reads it back.
+TEST_F(KioskDestinationTest, EveryOfferedChoiceIsTakenAndReadBack) {
+    const QVariantList intervals = KioskDestinationBackend::intervalChoices();
+    const QVariantList timeouts = KioskDestinationBackend::timeoutChoices();
+    ASSERT_FALSE(intervals.isEmpty());
+    ASSERT_FALSE(timeouts.isEmpty());
+    for (const QVariant &choice : intervals) {
+        SCOPED_TRACE(choice.toString().toStdString());
+        page->setSlideshowInterval(choice.toInt());
+        EXPECT_EQ(page->slideshowInterval(), choice.toInt());
+        EXPECT_EQ(print().kioskSlideshowInterval.value(), choice.toInt());
+    }
+    for (const QVariant &choice : timeouts) {
+        SCOPED_TRACE(choice.toString().toStdString());
+        page->setInactivityTimeout(choice.toInt());
+        EXPECT_EQ(page->inactivityTimeout(), choice.toInt());
+        EXPECT_EQ(print().kioskInactivityTimeout.value(), choice.toInt());
+    }
+}
+
+// Settings changed on the controller, not through the page, reach the open page's rows.
+TEST_F(KioskDestinationTest, RowsFollowChangesMadeElsewhere) {
+    QSignalSpy rows(page.get(), &KioskDestinationBackend::rowsChanged);
+    print().kioskPin.set(QStringLiteral("246810"));
+    EXPECT_GE(rows.count(), 1);
+    EXPECT_EQ(page->pinSubtitle(), "6 digits configured");
+
+    rows.clear();
+    print().kioskIdleVideoPath.set(QStringLiteral("/srv/videos/loop.mp4"));
+    EXPECT_GE(rows.count(), 1);
+    EXPECT_TRUE(page->hasVideo());
+    EXPECT_EQ(page->videoSubtitle(), "loop.mp4");
+
+    rows.clear();
+    print().kioskSlideshowEnabled.set(false);
+    EXPECT_GE(rows.count(), 1);
+    EXPECT_FALSE(page->slideshowEnabled());
+}
+
+TEST_F(KioskDestinationTest, APageOpenedAgainShowsTheChoicesMadeBefore) {
+    page->setSourceIndex(1);
+    page->setSlideshowInterval(10);
+    page->setInactivityTimeout(45);
+    page->setSlideshowEnabled(false);
+    // No event is stored, so the row shows the code itself.
+    print().kioskSelectedEventcode.set(QStringLiteral("GONE"));
+
+    openPage();
+    EXPECT_EQ(page->sourceIndex(), 1);
+    EXPECT_TRUE(page->eventRowShown());
+    EXPECT_EQ(page->eventSubtitle(), "GONE");
+    EXPECT_EQ(page->slideshowInterval(), 10);
+    EXPECT_EQ(page->inactivityTimeout(), 45);
+    EXPECT_FALSE(page->slideshowEnabled());
 }
 
 TEST_F(KioskDestinationTest, ANewPinIsStoredTrimmedAndSealed) {
@@ -131,7 +194,11 @@
     s.dialogs().script(kiosk_dialogs::videoFile, QVariant());
     await(page->chooseVideoFlow());
     EXPECT_TRUE(page->hasVideo());
+    // A page opened later shows the video too, and can clear it.
+    openPage();
+    EXPECT_EQ(page->videoSubtitle(), "loop one.mp4");
     page->clearVideo();
+    EXPECT_FALSE(page->hasVideo());
     EXPECT_EQ(page->videoSubtitle(), "No video selected");
     EXPECT_FALSE(s.database().store(PrintController::settingsStoreName).get(QStringLiteral("kioskIdleVideoPath")));
 }
@@ -177,6 +244,35 @@
     EXPECT_EQ(opened.count(), 1);
     EXPECT_EQ(k.windows->calls, QStringList{"fullScreen"});
     s.scope->setKioskActive(false);
+}
+
+// Also remembers which window each full-screen switch was asked for.
+class WindowRecorder : public FakeWindowManager {
+public:
+    QList<QWindow *> switched;
+
+    QCoro::Task<void> showFullScreen(QWindow *window) override {
+        switched << window;
+        return FakeWindowManager::showFullScreen(window);
+    }
+};
+
+// The window the page was given is the one that launching switches to full screen.
+TEST(KioskLaunchWindow, LaunchSwitchesThePagesOwnWindow) {
+    const auto windows = std::make_shared<WindowRecorder>();
+    screens_test::Station station{[&](AppScopeOptions &options) { options.windowManager = windows; }};
+    QWindow window;
+    KioskDestinationBackend page;
+    page.setScope(station.scope.get());
+    page.componentComplete();
+    EXPECT_EQ(page.window(), nullptr);
+
+    QSignalSpy changed(&page, &KioskDestinationBackend::windowChanged);
+    page.setWindow(&window);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(page.window(), &window);
+    await(page.launchFlow());
+    EXPECT_EQ(windows->switched, QList<QWindow *>{&window});
 }
 
 // Without a window manager answering, the switch still completes.
